The action manager keeps the bookkeeping of every target that has run out of actions, so that the next new target can reuse it. Nothing ever gives that memory back. After one large burst of animated nodes, the manager holds storage for the peak number of targets for the rest of its life, including the room that unusually busy targets needed for their actions. Storage that stays unused for a long time should be freed, while a reasonable reserve stays for ordinary play. Which actions run, and when they step, must not change.

When a target loses its last action, `compact()` moves its `Element` from `elements_` to `spare_`, and `addAction` takes an element from the back of `spare_` before it allocates a new one. That is a sensible scheme for a game where targets come and go every move. The weakness is that taking one for a new target is the only way I find for an element to leave `spare_`. The list therefore grows to match the largest number of simultaneous targets and stays there, and the comment in `compact()` says that the elements keep their room for entries too.

Two kinds of memory are held this way. One is the elements themselves, for example after a screen full of nodes animates at once. The other is the capacity of `entries` in an element whose target once ran many actions together. The second kind can sit in a single element, so a limit on the number of spares would not deal with it. I want to cover both.

The simplest answer would be a hard cap in `compact()`: park up to some number and destroy the rest. I decide against it because a game that regularly animates more targets than the cap would free and allocate elements on every move, which is what the spare list is there to avoid. Age is a better criterion than count. If a spare has not been needed for a long time, the recent peak was lower than the size of the list, and the surplus is safe to drop.

Age is cheap to track, because `spare_` already behaves as a stack. Elements are pushed at the back and popped from the back, so if each one records the value of `frame_` when it is parked, the stamps never decrease from front to back. The longest unused elements are at the front, and a walk can stop at the first one that is too recent. The stamp fits in `Element` as `spareSince`, and since that struct is defined next to the code that uses it, the class interface does not change.

I put the clean-up in `beginFrame()` rather than in `compact()`. Compaction can be triggered by a removal, possibly one made from an action's own callback, and code further up the stack may still hold an `Element` pointer at that moment. The start of a frame is a calmer place to destroy elements. To keep ordinary frames free of this work, it happens only when `frame_` is a multiple of `kSpareFrames`, which is 600, or ten seconds at 60 frames per second. A spare is idle when at least 600 frames have passed since its stamp, so a surplus one waits between 600 and 1199 frames before it goes.

I also keep a reserve of `kSparesKept`, which is 128. Without it, a player who thinks for a while would lose every spare, and the next move would have to allocate them all again. Idle elements within the reserve stay, but if their capacity exceeds `kSpareEntries`, which is 8, they swap `entries` with an empty vector. Smaller buffers are left alone, since they are the useful part of the reserve.

Take 500 targets that all finish in frame 100, with no new targets afterwards. Today `spare_` holds 500 elements from then on. With the new rule, the check in frame 600 sees an age of 500 and leaves them alone. The check in frame 1200 sees an age of 1100, computes an excess of 372, frees the 372 elements at the front and leaves 128.

For the second kind, take one node that runs 40 actions which all finish in frame 1. Its element is the only spare, so the excess is 0 and the element itself always survives. Today its buffer for at least 40 entries survives with it. Under the new rule the age is 599 in frame 600, just short of the limit, and in frame 1200 the buffer is released while the element stays available.

The arithmetic holds at the edges. The stamp is copied from `frame_`, which only increases, so the unsigned subtraction in `isIdle` cannot wrap. An element parked before the first frame has stamp 0 and is idle in frame 600. Parked elements are already emptied, so destroying one releases no action or node and runs no destructor of theirs. Callers such as `Node::runAction` and the candy sprites, which go through `addAction`, get the same behaviour whether the element is reused or fresh.

The effect is not observable through the public functions, so a test has to count allocations. It should pin down that memory falls after a burst followed by 1200 quiet frames, that a pattern which reuses its targets more often than every 600 frames still allocates no new elements, and that the frame doing the clean-up allocates nothing itself. A check that actions added after a clean-up start and step as usual completes it. The comment in `compact()` about kept room also needs to mention the new limit.

@@ -6,6 +6,18 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Emptied elements are kept for later targets, but one burst of animated nodes must not hold
+// its memory for good. Every kSpareFrames frames the spares that went unused for at least
+// that long are looked at: those beyond kSparesKept are freed, the others keep their room
+// for entries only if it is for kSpareEntries or fewer.
+constexpr std::uint64_t kSpareFrames = 600;  // ten seconds at 60 frames per second
+constexpr std::size_t kSparesKept = 128;
+constexpr std::size_t kSpareEntries = 8;
+
+}  // namespace
 
 struct ActionManager::Entry {
     RefPtr<Action> action;
@@ -22,6 +34,18 @@
     std::uint64_t arrival = 0;  // elements_ is in this order
     bool paused = false;
     bool dirty = false;  // holds removed entries
+    std::uint64_t spareSince = 0;  // the frame it was emptied in; meaningful in spare_ only
+
+    // Whether this spare went unused for kSpareFrames frames; `frame` is the current one.
+    bool isIdle(std::uint64_t frame) const { return frame - spareSince >= kSpareFrames; }
+
+    // Frees the room a busy target left behind; the room of an ordinary one stays. Only for
+    // an element without entries.
+    void dropLargeRoom() {
+        if (entries.capacity() > kSpareEntries) {
+            std::vector<Entry>().swap(entries);
+        }
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -44,6 +68,8 @@
         if (spare_.empty()) {
             elements_.push_back(std::make_unique<Element>());
         } else {
+            // The one emptied last: those not needed grow old at the front, where beginFrame
+            // finds them.
             elements_.push_back(std::move(spare_.back()));
             spare_.pop_back();
         }
@@ -183,6 +209,25 @@
 void ActionManager::beginFrame() {
     inFrame_ = true;
     ++frame_;
+    // Only now and then, so that most frames do not visit the spares at all.
+    if (frame_ % kSpareFrames != 0) {
+        return;
+    }
+    // Spares are put at the back and taken from there, so the longest unused come first and
+    // the first one that is not idle ends the search.
+    std::size_t excess = spare_.size() > kSparesKept ? spare_.size() - kSparesKept : 0;
+    for (auto& e : spare_) {
+        if (!e->isIdle(frame_)) {
+            break;
+        }
+        if (excess > 0) {
+            e.reset();
+            --excess;
+        } else {
+            e->dropLargeRoom();
+        }
+    }
+    std::erase_if(spare_, [](const auto& e) { return e == nullptr; });
 }
 
 void ActionManager::update(float dt) {
@@ -239,9 +284,10 @@
     compacting_.clear();
     if (!released_.empty()) {
         // Emptied elements wait for the next target, their room for entries kept: targets
-        // come and go every move.
+        // come and go every move. What stays unused for long is given back in beginFrame.
         for (auto& e : elements_) {
             if (e->target == nullptr) {
+                e->spareSince = frame_;
                 spare_.push_back(std::move(e));
             }
         }
